Our own bilinear filter does far more work than its results need. When a picture is enlarged, neighbouring target rows mostly draw on the same two source rows. Even so, the filter scales both of them horizontally again for every target row, and it blends vertically one byte at a time. This affects linear stretches that involve a 16-bit RGB format, as well as `BilinearOwn32`, which scales 32-bit pixels when the module is missing. Please make linear enlargement cheaper in both paths. The resulting pixels must stay exactly as they are today, and the interface must not change.

The bilinear filter exists twice. One copy is the loop at the end of `StretchRgb`, which handles linear stretches with a 16-bit format on at least one side. The other copy is the body of `BilinearOwn32`, which works on 32-bit pixels. Both have the same shape: for each target row they take a vertical tap `ty`, locate `row0` and `row1`, and for each target pixel they call `Lerp` three times, twice along the rows and once between them. The copies differ only in how a pixel is read and written.

The waste lies in the two horizontal blends. Their results, `top` and `bottom`, depend only on the source row and on the horizontal tap `tx`, and not on the weight in `ty`. When a picture is enlarged, several consecutive target rows share `ty.first` and `ty.second`, yet both blends are computed again for each of those rows. In the 16-bit loop every blend also includes two `ReadArgb` calls, so four pixels are unpacked for each target pixel.

A small example shows the size of this. Take the vertical taps of two source rows enlarged to four, written as first, second and weight: (0, 1, 0), (0, 1, 64), (0, 1, 192) and (1, 1, 64). The present loops make two horizontal passes per target row, which is eight passes in total. There are only two distinct source rows, so two passes are enough.

I therefore separate the two directions. A source row is scaled horizontally into a buffer of target width, and two such buffers, `upper` and `lower`, are kept together with the numbers of the source rows they hold. A target row first checks what is already there and scales a source row only if it is missing. When the upper row of the next tap is the one held in `lower`, the buffers are swapped, which covers the usual step down by one source row.

The pixels have to stay identical, and this order of work guarantees it. The present code blends horizontally first, rounds to bytes, and then blends the two rounded values vertically. The buffers hold exactly those rounded values, because they are filled by the same `Lerp` with the same taps. Keeping higher precision between the passes would be slightly more accurate, but it would change the output, so I rule it out.

Two kinds of target row need no vertical blend at all. With weight 0, `Lerp` returns its first value unchanged. When `first` and `second` are the same row, as at the lower edge, both inputs are equal and the result is v * 256 + 128 shifted right by 8, which is v again. In both cases the upper buffer can be written out directly, and with weight 0 the second source row does not even have to be scaled.

The example confirms this with values. Let the first source row hold 10 in some channel and the second hold 20. The present code gives 10 for weight 0, (1920 + 1280 + 128) >> 8 = 13 for weight 64, (640 + 3840 + 128) >> 8 = 18 for weight 192, and 20 for the last tap. The new order scales row 0, writes it, scales row 1, blends twice and then swaps. The four target rows again hold 10, 13, 18 and 20.

Once the rows lie in buffers, the vertical blend is a plain operation on two arrays with one weight, and that suits SSE2 well. The file already includes `emmintrin.h` under `__SSE2__`, so this brings in no new dependency. `LerpRows` widens the bytes to 16 bits, multiplies by 256 - w and by w, adds 128 and shifts by 8. The largest sum is 255 * 256 + 128 = 65408, which fits an unsigned 16-bit lane, so the arithmetic matches the scalar formula. `Lerp` finishes the last zero to three pixels, and it handles the whole row where SSE2 is not built in.

The horizontal blend stays scalar. It fetches two pixels from arbitrary columns, and for 16-bit formats it also goes through `ReadArgb`, so vector code would mostly be spent on gathering input. Avoiding repeated passes gains more there and keeps the change easy to verify.

For the shared loop I choose a template, `FilterRows`, which takes a function that reads one pixel and a function that writes a finished row. An alternative is to unpack the whole 16-bit rectangle to 32 bits and call `BilinearOwn32`, but that needs a frame-sized temporary and unpacks pixels that a strong reduction never samples. A function pointer for each pixel would add an indirect call in the innermost loop. With a template both callers can be inlined, and the algorithm is written only once.

The origins of the two callers differ and must remain as they are. In `StretchRgb` the taps are built from `sr.left` and `sr.top`, so the base pointer is `src.bits` and nothing may be added to it. In `BilinearOwn32` the taps start at 0 and `src` already points at the first pixel. `FilterRows` simply applies the tap indices to whatever base it is given, so both conventions work.

Reductions gain little, but they need no extra passes either. Taps such as (0, 1, 128) and (2, 3, 128) share no row, so four horizontal passes are made, the same number as now. The new cost is three buffers of target width per call and, for 32-bit pixels, one `memcpy` per row. The taps probably never step backwards along the axis, but the result does not depend on that, since every buffer is checked by its row number before it is used.

One difference concerns overlapping memory. A kept row is not read again, so if the target overlapped the source, a later target row would no longer pick up pixels that were written in the meantime. The present result in such a case is already a mixture of old and new pixels, so I do not consider it worth preserving. `Stretch` is called with the views of two surfaces, and whether the device rejects a linear stretch within one surface still has to be checked.

A test should pin equality with the plain three-`Lerp` formula, for `BilinearOwn32` and for a linear `Stretch` from a 16-bit format. Useful sizes are an enlargement by a factor that is not whole, a reduction, a source one row high and one column wide, and target widths of 1, 3, 4 and 5 so that both the vector part and the remainder run. A source rectangle that does not start at the surface's origin should be included for the 16-bit path. The channel values should include 0 and 255, because the 16-bit sum is largest at 255.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <dlfcn.h>
@@ -122,7 +123,8 @@
 
 // Blends the four bytes separately, alpha like the colours. Adding 128 rounds to nearest: 10 and
 // 20 with weight 64 give (1920 + 1280 + 128) >> 8 = 13. Weight 0 returns the first value
-// unchanged.
+// unchanged. LerpRows does the same for whole rows, so a change to the rounding here belongs there
+// as well.
 uint32_t Lerp(uint32_t a, uint32_t b, int w) {
     uint32_t out = 0;
     for (int shift = 0; shift < 32; shift += 8) {
@@ -131,6 +133,68 @@
         out |= static_cast<uint32_t>(c) << shift;
     }
     return out;
+}
+
+// Lerp for n pixels of two rows with one weight, four pixels a step where the processor can. The
+// largest sum, 255 * 256 + 128 = 65408, fits an unsigned 16-bit lane, so both ways agree exactly.
+void LerpRows(uint32_t* d, const uint32_t* a, const uint32_t* b, size_t n, int w) {
+    size_t x = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i half = _mm_set1_epi16(128);
+    const __m128i wa = _mm_set1_epi16(static_cast<short>(256 - w));
+    const __m128i wb = _mm_set1_epi16(static_cast<short>(w));
+    const auto blend = [&](__m128i pa, __m128i pb) {
+        const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(pa, wa), _mm_mullo_epi16(pb, wb));
+        return _mm_srli_epi16(_mm_add_epi16(sum, half), 8);
+    };
+    for (; x + 4 <= n; x += 4) {
+        const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x));
+        const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x));
+        const __m128i lo = blend(_mm_unpacklo_epi8(va, zero), _mm_unpacklo_epi8(vb, zero));
+        const __m128i hi = blend(_mm_unpackhi_epi8(va, zero), _mm_unpackhi_epi8(vb, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), _mm_packus_epi16(lo, hi));
+    }
+#endif
+    for (; x < n; ++x)
+        d[x] = Lerp(a[x], b[x], w);
+}
+
+// The bilinear filter, one target row after the other. read(row, column) gives a source pixel as
+// ARGB, and write(y, pixels) takes a finished target row. The taps count from `bits`. The last two
+// source rows are kept scaled to the target's width, so an enlargement scales each row only once.
+template <typename ReadPixel, typename WriteRow>
+void FilterRows(const uint8_t* bits, ptrdiff_t pitch, const std::vector<Tap>& xs, const std::vector<Tap>& ys,
+                ReadPixel read, WriteRow write) {
+    const size_t n = xs.size();
+    std::vector<uint32_t> upper(n), lower(n), blended(n);
+    // The source rows that upper and lower hold; -1 while they hold none.
+    int upperRow = -1, lowerRow = -1;
+    const auto scaleRow = [&](int row, std::vector<uint32_t>& out) {
+        const uint8_t* s = bits + static_cast<ptrdiff_t>(row) * pitch;
+        for (size_t x = 0; x < n; ++x)
+            out[x] = Lerp(read(s, xs[x].first), read(s, xs[x].second), xs[x].weight);
+    };
+    for (size_t y = 0; y < ys.size(); ++y) {
+        const Tap& ty = ys[y];
+        // One source row further down, the lower row becomes the upper one.
+        if (ty.first == lowerRow) {
+            std::swap(upper, lower);
+            std::swap(upperRow, lowerRow);
+        }
+        if (ty.first != upperRow) {
+            scaleRow(ty.first, upper);
+            upperRow = ty.first;
+        }
+        // Weight 0, or one row on both sides, gives the upper row itself.
+        const bool blend = ty.weight != 0 && ty.second != ty.first;
+        if (blend && ty.second != lowerRow) {
+            scaleRow(ty.second, lower);
+            lowerRow = ty.second;
+        }
+        if (blend) LerpRows(blended.data(), upper.data(), lower.data(), n, ty.weight);
+        write(static_cast<int>(y), blend ? blended.data() : upper.data());
+    }
 }
 
 // 32-bit pixels scaled from a rectangle into rows of dw x dh, bilinearly
@@ -182,7 +246,7 @@
 }
 
 // Tries the cheapest way first: the 32-bit scaler, then a copy of equal size, then point sampling,
-// and last a filter that goes through ARGB pixel by pixel. The last two are reached only when at
+// and last the bilinear filter over rows of ARGB pixels. The last two are reached only when at
 // least one side is a 16-bit format.
 void StretchRgb(const SurfaceView& src, const RECT& sr, const SurfaceView& dst, const RECT& dr, bool linear) {
     const int sw = Width(sr), sh = Height(sr), dw = Width(dr), dh = Height(dr);
@@ -227,23 +291,16 @@
     // byte boundaries as Lerp needs.
     const std::vector<Tap> xs = LinearTaps(sr.left, sw, dw);
     const std::vector<Tap> ys = LinearTaps(sr.top, sh, dh);
-    for (int y = 0; y < dh; ++y) {
-        const Tap& ty = ys[static_cast<size_t>(y)];
-        const uint8_t* row0 = src.bits + static_cast<ptrdiff_t>(ty.first) * src.pitch;
-        const uint8_t* row1 = src.bits + static_cast<ptrdiff_t>(ty.second) * src.pitch;
+    const auto read = [&](const uint8_t* row, int column) {
+        return ReadArgb(sf, row + static_cast<ptrdiff_t>(column) * sf.bytesPerPixel);
+    };
+    const auto write = [&](int y, const uint32_t* row) {
         uint8_t* d = PixelAt(dst, dr.left, dr.top + y);
-        for (int x = 0; x < dw; ++x) {
-            const Tap& tx = xs[static_cast<size_t>(x)];
-            const int bpp = sf.bytesPerPixel;
-            // Blends along the upper row, then along the lower one, and then between the two
-            // results by the vertical weight.
-            const uint32_t top =
-                Lerp(ReadArgb(sf, row0 + tx.first * bpp), ReadArgb(sf, row0 + tx.second * bpp), tx.weight);
-            const uint32_t bottom =
-                Lerp(ReadArgb(sf, row1 + tx.first * bpp), ReadArgb(sf, row1 + tx.second * bpp), tx.weight);
-            WriteArgb(df, d + x * df.bytesPerPixel, Lerp(top, bottom, ty.weight));
-        }
-    }
+        for (int x = 0; x < dw; ++x)
+            WriteArgb(df, d + x * df.bytesPerPixel, row[x]);
+    };
+    // From the surface's first pixel, because the taps already include sr.left and sr.top.
+    FilterRows(src.bits, src.pitch, xs, ys, read, write);
 }
 
 // The libswscale view of a rectangle of a surface.
@@ -424,18 +481,13 @@
                    int dstHeight, size_t dstPitch) {
     const std::vector<Tap> xs = LinearTaps(0, srcWidth, dstWidth);
     const std::vector<Tap> ys = LinearTaps(0, srcHeight, dstHeight);
-    for (int y = 0; y < dstHeight; ++y) {
-        const Tap& ty = ys[static_cast<size_t>(y)];
-        const auto* row0 = reinterpret_cast<const uint32_t*>(src + static_cast<size_t>(ty.first) * srcPitch);
-        const auto* row1 = reinterpret_cast<const uint32_t*>(src + static_cast<size_t>(ty.second) * srcPitch);
-        auto* d = reinterpret_cast<uint32_t*>(dst + static_cast<size_t>(y) * dstPitch);
-        for (int x = 0; x < dstWidth; ++x) {
-            const Tap& tx = xs[static_cast<size_t>(x)];
-            const uint32_t top = Lerp(row0[tx.first], row0[tx.second], tx.weight);
-            const uint32_t bottom = Lerp(row1[tx.first], row1[tx.second], tx.weight);
-            d[x] = Lerp(top, bottom, ty.weight);
-        }
-    }
+    const auto read = [](const uint8_t* row, int column) {
+        return reinterpret_cast<const uint32_t*>(row)[column];
+    };
+    const auto write = [&](int y, const uint32_t* row) {
+        std::memcpy(dst + static_cast<size_t>(y) * dstPitch, row, xs.size() * sizeof(uint32_t));
+    };
+    FilterRows(src, static_cast<ptrdiff_t>(srcPitch), xs, ys, read, write);
 }
 
 // sws_freeContext accepts null, so a cache that was not used needs no check.
